In a version-700 calibration, InksToLab gives no colour of its own for an ink vector with more than two colour channels set. It returns 1 and leaves L, a and b as the channel gamut left them, so a caller cannot show or compare a three-ink mixture. For such vectors I want a usable approximate Lab, based on the colours the channel gamut does know, with the result still 1 to mark it as approximate. Vectors that the gamut can answer must keep their Lab and their result 0. Where the gamut cannot supply the colours needed, the behaviour stays as today.

KLT_CLASS_V700::InksToLab asks the channel gamut once, through GamutChannelsToLab, and turns the answer into its own result. A non-zero answer becomes 0, which means that the Lab belongs to the vector. A zero answer becomes 1, and the comment there says that the gamut could not tell because more than two colour channels are set. In that second case nothing else writes L, a and b, so the caller holds whatever the engine left in them. The default body in GamutLink does not touch them at all.

That is awkward because the same comment compares the result with InksToDevice in the other versions. There a non-zero result marks an approximate colour, but still a colour. Here a mixture of three inks, which is an ordinary thing for a spot ink or a hand-edited vector, yields no colour. A caller that treats 1 as "approximate" ends up using a value that nobody computed.

The gamut can answer black together with up to two colour channels, and that is enough to build an estimate. I take the two strongest colour channels with the black exactly as the gamut has them, because they decide most of the colour. Each remaining colour channel is then asked for alone, and so is the bare paper. The ratio between those two answers says how much light the ink takes away, and I multiply the pair's X, Y and Z by that ratio.

The obvious alternative is InksToSpectralLab, which the version-600 family already declares. I prefer not to use it here because it would probably answer from mixed ink spectra rather than from the channel gamut. Two sources would then meet at the point where a third ink goes from level 0 to level 1, and the colour could jump there. With the ratio method the third ink's answer approaches the paper's as its level falls, so the ratio approaches 1 and the estimate joins the measured pair.

Another simple option is to drop the third ink and return the pair's Lab. That is always too light and ignores the hue of the dropped ink, so it misleads in exactly the cases that matter. Averaging the Lab values of several pairs has a similar fault, since an average cannot be darker than its darkest member, although another ink on the paper normally darkens the print. Multiplying in X, Y and Z moves the colour in the right direction.

To multiply light I need to go from Lab to X, Y and Z over the white and back again. The forward half already stands at the end of version700Lab, as the lambda f and the three Lab formulas. I move that half into labOfRatios and let version700Lab call it, with the same expressions in the same order and the same casts to float. Its inverse, ratiosOfLab, goes next to it. The white itself cancels out, because only ratios are multiplied.

The inverse has to switch between the cube and the straight line at the same point as the forward formula, with the same slope. The numbers 0.008856 and 7.787 are written out in version700Lab and three more times in the lane version. I give them names, kLabCubeLimit and kLabLinearSlope, and use them in all of these places. The values do not change, so neither the single-colour path nor the lane path should give a different float.

Take a gamut whose paper is Lab (100, 0, 0), whose answer for {0, 100, 80, 0} is (50, 0, 0), and whose answer for {0, 0, 0, 60} is (80, 0, 0). Today {0, 100, 80, 60} gets result 1 and no Lab. With the estimate, L 50 corresponds to Y 0.1842 over the white and L 80 to 0.5668, while the paper is at 1. The product is about 0.1044, which comes back as L 38.62 with a and b at 0, to within rounding, and the result is still 1.

For {0, 100, 80, 0} in the same gamut, the first call already succeeds. InksToLab returns 0 with L 50 before the estimate is considered, as it does now. The estimate is therefore paid for only where the gamut has refused. For three colour channels this means three further questions to the gamut, one for the paper, one for the pair and one for the remaining ink, and one more for every additional ink.

A zero answer can also mean that the handle names no channel gamut. The estimate counts the colour channels first and gives up when there are at most two, because in that case the number of inks was not the reason. With more than two it asks for the paper, and a refusal there ends it too. Whenever any question is refused, estimateMixedLab returns false and InksToLab leaves L, a and b alone, so that case behaves as before.

The choice of the two strongest channels must not depend on their order in the vector. For {0, 50, 80, 100}, the scan ends with channel 3 first and channel 2 second, and channel 1 is the one applied as a ratio. Equal levels keep the earlier channel, because the comparison is strict. Swapping which ink belongs to the pair can shift the estimate slightly where two levels cross, which I accept for a value that is marked approximate.

The vector may hold channels that the gamut does not know, since up to channelCount bytes are passed on. How the engine treats a level in such a channel still has to be checked. If it ignores the level, the channel alone reads as paper and its ratio is 1, so it has no effect on the product. If it refuses, the whole estimate is dropped, which is the safe result. A paper value of 0 on one axis is skipped instead of being used as a divisor.

The file promises that its conversions neither allocate nor throw. The working vector is therefore a fixed array of kChannelSlots bytes, and n is limited to its size. Only the levels for the current question are set in it, and they are cleared again before the next one. The estimate writes into a local LabColour, and the caller's three floats are assigned only after the whole calculation succeeds.

A test should use a stand-in GamutLink with the numbers above and expect L near 38.62 with result 1. It should also check that a two-colour vector keeps the stand-in's own Lab and result 0, and that a gamut which refuses everything leaves L, a and b untouched with result 1. A third ink whose answer equals the paper's should reproduce the pair's Lab to within rounding. A dark pair, for example at L 4, is worth including because it passes through the linear part of both formulas. Finally, the RGB conversion should still give identical floats for one colour and for a line.

@@ -1,6 +1,7 @@
 // Colour into ink and back through the calibration's device model and its ICC profile:
 // Lab and spectra through the gamut handle, RGB through the profile's transforms, the
-// version-700 path through XYZ, Lab and the channel gamut, and the calibrations whose
+// version-700 path through XYZ, Lab and the channel gamut (with an estimate for the ink
+// mixtures that gamut has no colour of), and the calibrations whose
 // pixels already carry device values (channel mode and spot colours).
 //
 // Like the RGB separation these run per pixel: no allocation, no exceptions, and every
@@ -152,6 +153,30 @@
 
 // L, a and b, as the gamut engine takes a run of colours.
 using LabColour = std::array<float, 3>;
+
+// Lab's companding: the cube root above the limit, a straight line up to it.
+constexpr double kLabCubeLimit = 0.008856;
+constexpr double kLabLinearSlope = 7.787;
+
+// The Lab of X, Y and Z given as ratios to the white.
+[[gnu::always_inline]] inline LabColour labOfRatios(double tx, double ty, double tz) noexcept {
+  const auto f = [](double t) {
+    return t > kLabCubeLimit ? SegmentCubeRoot(t) : kLabLinearSlope * t + colour_space::kLabLinearOffset;
+  };
+  const double fx = f(tx), fy = f(ty), fz = f(tz);
+  return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
+          static_cast<float>(200.0 * (fy - fz))};
+}
+
+// The way back: X, Y and Z of a Lab colour as ratios to the white, none below 0.
+std::array<double, 3> ratiosOfLab(const LabColour& lab) noexcept {
+  const auto ratio = [](double f) {
+    const double cube = f * f * f;
+    return cube > kLabCubeLimit ? cube : std::max(0.0, (f - colour_space::kLabLinearOffset) / kLabLinearSlope);
+  };
+  const double fy = (lab[0] + 16.0) / 116.0;
+  return {ratio(fy + lab[1] / 500.0), ratio(fy), ratio(fy - lab[2] / 200.0)};
+}
 
 // The Lab of an 8-bit RGB colour on the version-700 path: through XYZ (sRGB primaries, D65)
 // scaled from the sRGB white onto the paper's white, as XYZToLab forms it, rounded to float
@@ -173,12 +198,7 @@
   const double tx = ratio(paperXYZ[0] * X * (1 / 0.9505), white.X);
   const double ty = ratio(paperXYZ[1] * Y, white.Y);
   const double tz = ratio(paperXYZ[2] * Z * (1 / 1.089), white.Z);
-  const auto f = [](double t) {
-    return t > 0.008856 ? SegmentCubeRoot(t) : 7.787 * t + colour_space::kLabLinearOffset;
-  };
-  const double fx = f(tx), fy = f(ty), fz = f(tz);
-  return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
-          static_cast<float>(200.0 * (fy - fz))};
+  return labOfRatios(tx, ty, tz);
 }
 
 // The ratio of scaled values to a white, rounded to float where the one-colour path rounds.
@@ -219,9 +239,9 @@
   SegmentCubeRootLanes<kLanes>(tx, rx);
   SegmentCubeRootLanes<kLanes>(ty, ry);
   SegmentCubeRootLanes<kLanes>(tz, rz);
-  const Doubles fx = tx > 0.008856 ? rx : 7.787 * tx + colour_space::kLabLinearOffset;
-  const Doubles fy = ty > 0.008856 ? ry : 7.787 * ty + colour_space::kLabLinearOffset;
-  const Doubles fz = tz > 0.008856 ? rz : 7.787 * tz + colour_space::kLabLinearOffset;
+  const Doubles fx = tx > kLabCubeLimit ? rx : kLabLinearSlope * tx + colour_space::kLabLinearOffset;
+  const Doubles fy = ty > kLabCubeLimit ? ry : kLabLinearSlope * ty + colour_space::kLabLinearOffset;
+  const Doubles fz = tz > kLabCubeLimit ? rz : kLabLinearSlope * tz + colour_space::kLabLinearOffset;
   const Floats L = __builtin_convertvector(116.0 * fy - 16.0, Floats);
   const Floats a = __builtin_convertvector(500.0 * (fx - fy), Floats);
   const Floats bb = __builtin_convertvector(200.0 * (fy - fz), Floats);
@@ -269,6 +289,54 @@
 // call for none costs as much as the gamut's answer.
 void clearBeyondGamut(std::uint8_t* inks, std::size_t n) noexcept {
   if (n > kGamutLevels) std::fill(inks + kGamutLevels, inks + n, std::uint8_t{0});
+}
+
+// An estimate of the Lab of an ink vector with more than two colour channels (1..) set,
+// which the channel gamut does not answer: the two strongest colours with the black as the
+// gamut has them, and every further colour taking from X, Y and Z the share it takes from
+// the bare paper when printed alone. False, with `lab` as it was, for a vector of fewer
+// colours or when the gamut refuses one of these questions.
+bool estimateMixedLab(GamutLink& gamuts, int handle, std::span<const std::uint8_t> inks, LabColour& lab) noexcept {
+  std::array<std::uint8_t, kChannelSlots> levels{};
+  const std::size_t n = std::min(inks.size(), levels.size());
+  const auto ask = [&](LabColour& answer) {
+    return gamuts.GamutChannelsToLab(handle, std::span(levels).first(n), answer[0], answer[1], answer[2]) != 0;
+  };
+
+  // The two strongest colours; 0 is none yet, channel 0 being the black.
+  std::size_t colours = 0, first = 0, second = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (inks[i] == 0) continue;
+    ++colours;
+    if (first == 0 || inks[i] > inks[first]) {
+      second = first;
+      first = i;
+    } else if (second == 0 || inks[i] > inks[second]) {
+      second = i;
+    }
+  }
+  if (colours <= 2) return false;
+
+  LabColour paper{}, pair{};
+  if (!ask(paper)) return false;
+  for (const std::size_t i : {std::size_t{0}, first, second}) levels[i] = inks[i];
+  if (!ask(pair)) return false;
+  for (const std::size_t i : {std::size_t{0}, first, second}) levels[i] = 0;
+
+  const std::array<double, 3> paperLight = ratiosOfLab(paper);
+  std::array<double, 3> light = ratiosOfLab(pair);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (inks[i] == 0 || i == first || i == second) continue;
+    LabColour alone{};
+    levels[i] = inks[i];
+    if (!ask(alone)) return false;
+    levels[i] = 0;
+    const std::array<double, 3> left = ratiosOfLab(alone);
+    for (std::size_t axis = 0; axis < light.size(); ++axis)
+      if (paperLight[axis] > 0) light[axis] *= left[axis] / paperLight[axis];
+  }
+  lab = labOfRatios(light[0], light[1], light[2]);
+  return true;
 }
 
 // The channel gamut's levels of a Lab colour straight into the first n bytes of an ink
@@ -320,11 +388,19 @@
 }
 
 int KLT_CLASS_V700::InksToLab(std::span<const std::uint8_t> inks, float& L, float& a, float& b) {
-  const int converted =
-      GetGamutLink()->GamutChannelsToLab(gamutHandle, inks.first(channelsIn(*this, inks.size())), L, a, b);
+  GamutLink& gamuts = *GetGamutLink();
+  const std::span<const std::uint8_t> levels = inks.first(channelsIn(*this, inks.size()));
   // As with InksToDevice's result in the other versions, 0 says the Lab is the vector's
-  // own; 1 that the channel gamut could not tell (more than two colour channels set).
-  return converted == 0 ? 1 : 0;
+  // own; 1 that the channel gamut could not tell. With more than two colour channels set
+  // the Lab is then an estimate, unless the gamut has no colours to make one from.
+  if (gamuts.GamutChannelsToLab(gamutHandle, levels, L, a, b) != 0) return 0;
+  LabColour estimate{};
+  if (estimateMixedLab(gamuts, gamutHandle, levels, estimate)) {
+    L = estimate[0];
+    a = estimate[1];
+    b = estimate[2];
+  }
+  return 1;
 }
 
 // ---- Pixels that carry device values -------------------------------------------------------
